Matrix files can only be read reliably from a regular file on disk. A binary file that arrives through a named pipe loses its beginning while `amatGetOpen` works out the format, and there is no way to read from standard input at all. The writer can already write to standard output, so such output cannot be piped into a reader. Please let `amatGetOpen` take the file name `-` for standard input, and let binary files open from pipes as well as text files do. `amatGetClose` must leave standard input open. Regular files must behave as before.

`amatGetOpen` opens the file in mode "r" and reads its first character to choose between the two formats. A `#` means text, and the function then goes on reading the same stream. Any other character means binary. In that case the function closes the stream and opens the name again in mode "rb", which puts a regular file back at byte 0.

That second `fopen` is the cause of the problem. A pipe delivers each byte once, so closing the stream throws away the first byte and whatever stdio has buffered behind it. Opening the name again then yields later bytes, or waits for a new writer. Text files avoid this because their branch never reopens the stream.

Take a binary file whose first matrix is an integer matrix, with type code 20 at the front. On a little-endian machine its first byte is 0x14. From a regular file, the present lines read 0x14, reopen the file, and the header starts at 0x14 again. From a named pipe, 0x14 and the buffered bytes are gone, so no valid header can be found where the reader continues.

Standard input has a second obstacle, because no file name leads to it. With the name `-`, the present code calls `fopen("-", "r")`. Unless the current directory holds such a file, the call ends in `openFailed` and returns `amatOpenFailed`. `amatPutOpen` treats a null or empty name as standard output, so the reading side is the one that lacks a counterpart.

I choose `-` and not the writer's convention. A null name already has a defined meaning for the reader: the null-pointer message and `amatOpenEnded`, which the tests of the program check. An empty name is an ordinary failed open today, and it is more likely a caller's mistake than a request to wait on a terminal. `-` is the customary name in command-line tools. The price is that a file really called `-` must now be opened as `./-`, which I state next to the constant.

For the binary branch, one byte is all that has to be given back. stdio guarantees one `ungetc` after a read, so pushing the character back and keeping the stream is enough. In the example, 0x14 is read, pushed back, and read again as the first byte of the header. The stream stays in mode "r" and not "rb", but POSIX makes no difference between the two, and this code already relies on `fstat` and `fileno`.

I could push the byte back for regular files too and drop the second `fopen` altogether. That would be shorter, but it would change how every binary file on disk is opened, for no gain to those callers. I prefer to ask first whether the stream can be opened again, and to keep the present path where it can. A small helper answers this: standard input never can, and any other stream can when `fstat` reports a regular file.

Standard input counts as not reopenable even when the shell has redirected it from a regular file. The test on the stream itself has to come before the one on the file mode, because `fstat` would report a regular file there and the code would then try to open `-` by name. With the byte pushed back, redirected input works in the same way as piped input.

The byte-order mark needs more care. `readFirstCharacter` reads two more bytes after 0xEF, and when they are not 0xBB and 0xBF it closes and reopens the file to return to the first byte. On a pipe this fails in the same way as the binary branch, and one guaranteed pushback cannot restore three bytes. I therefore refuse such input with its own message and `amatOpenFailed`. A type code that starts with 0xEF is probably never valid, so this should turn away no real matrix file.

There is a related case: a complete mark followed by something other than `#`. For a regular file, the binary branch goes back to byte 0 and the header then starts with the mark itself, which is probably rejected. On a pipe, pushing back one byte would skip the mark silently and accept content that is refused on disk. I refuse that on a pipe as well. A mark followed by the end of the input still reaches the existing end-of-file message.

Closing is the other half of the feature. Every `fclose` that can meet standard input has to leave it open, because the stream belongs to the process and not to the record. This concerns the failed first character, the two failures in the `#1` check, and `amatGetClose`. One helper that compares the stream with `stdin` covers them, so `AmatGetFile` needs no new field. The two calls that come just before a second `fopen` only ever see regular files and can stay plain.

The name is copied into `path` as it is, so messages about standard input speak of file "-". I considered a friendlier text there, but the header describes `path` as an owned copy of the file name, and I would rather keep that true. Callers such as `mat_access.cpp` pass their file name straight to `amatGetOpen`, so `-` probably reaches them without further work, unless something checks the name earlier.

The size check on a pipe has no file size to use. `amatRemainingBytes` is declared to return -1 for a stream that is no regular file, so the readers are already meant to cope with an unknown size. What still has to be checked is that the binary header and data readers only move forward. If one of them seeks, it would fail on a pipe even though opening now succeeds.

A test should write a small binary matrix into a FIFO from a second thread and compare the result with the same bytes read from disk. Another should redirect standard input, open `-` in both formats, close the record and confirm that `stdin` can still be read. The refusals deserve a case each: 0xEF followed by other bytes, and a full mark followed by binary data, both giving 5 from a pipe. A regular file that starts with 0xEF should keep its present result.

@@ -21,6 +21,10 @@
 // A class name equal to this text makes amatGetOpen skip the class matrix and return right after
 // opening.
 const char* kNoClass = "NoClass";
+
+// A file name equal to this text makes amatGetOpen read standard input; a file that really has
+// this name is opened as "./-".
+const char* kStandardInput = "-";
 
 // Rows of a matrix without elements cost nothing in a file but a pointer
 // each in memory: beyond this many, and more than the bytes left in the
@@ -211,31 +215,63 @@
   return amatOpenFailed;
 }
 
+// Closes a stream of the reader. Standard input belongs to the process and not to the record, so
+// it stays open.
+void closeStream(FILE* stream) {
+  if (stream != stdin) fclose(stream);
+}
+
+// Whether opening the file name again leads back to byte 0 of the same content. A pipe gives each
+// byte only once, and standard input has no file name, even when it is a redirected regular file.
+bool canReopen(FILE* stream) {
+  if (stream == stdin) return false;
+  struct stat st;
+  return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first bytes would have to be read again, but the stream cannot be reopened. The stream is
+// closed and nulled.
+int restartFailed(const char* fileName, FILE** stream) {
+  amatSetMessage(
+      "Not possible to read matrices from file \"%.400s\",\n"
+      "because it begins with the byte 0xEF, but not with a byte-order mark\n"
+      "and \"#\", and it cannot be read again from its first byte.\n",
+      fileName);
+  closeStream(*stream);
+  *stream = nullptr;
+  return amatOpenFailed;
+}
+
 // Reads the first character of a file opened as text; a UTF-8 byte-order
-// mark is skipped. The stream may be reopened; on failure it is closed.
+// mark is skipped. A regular file may be reopened; on failure the stream is
+// closed, except for standard input, and nulled.
 int readFirstCharacter(const char* fileName, FILE** stream, int* c) {
   *c = fgetc(*stream);
   // 0xEF may start the three-byte UTF-8 mark EF BB BF. Only the full mark is skipped.
   if (*c == 0xEF) {
     int c1 = fgetc(*stream);
     int c2 = fgetc(*stream);
-    if (c1 == 0xBB && c2 == 0xBF) {
-      *c = fgetc(*stream);
-    } else {
-      // Three bytes are already consumed and stdio guarantees only one pushback, so the file is
-      // reopened to read its first byte again.
+    const bool mark = c1 == 0xBB && c2 == 0xBF;
+    if (mark) *c = fgetc(*stream);
+    // Three bytes are already consumed and stdio guarantees only one pushback, so the first byte
+    // can be read again only by reopening the file.
+    if (!canReopen(*stream)) {
+      // Only a text file can go on after the mark; binary content would need the bytes of the mark
+      // back. The end of the file is reported below.
+      if (!mark || (*c != '#' && *c != EOF)) return restartFailed(fileName, stream);
+    } else if (!mark) {
       fclose(*stream);
       *stream = fopen(fileName, "r");
       if (!*stream) return openFailed(fileName, errno);
       *c = fgetc(*stream);
     }
   }
-  // An empty file, or a file that holds only the mark, fails the open; the stream is closed and
-  // nulled so the caller sees no open stream.
+  // An empty file, or a file that holds only the mark, fails the open; the stream is nulled so the
+  // caller sees no open stream.
   if (*c == EOF) {
     amatSetMessage("Error reading first character from file \"%.400s\":\n%.400s\n", fileName,
                    amatReadErrorText(*stream, errno));
-    fclose(*stream);
+    closeStream(*stream);
     *stream = nullptr;
     return amatOpenFailed;
   }
@@ -350,7 +386,8 @@
     amatSetMessage(AMAT_NULL_MESSAGE);
     return amatOpenEnded;
   }
-  FILE* stream = fopen(fileName, "r");
+  // Standard input is already open; it is read from its current position.
+  FILE* stream = strcmp(fileName, kStandardInput) == 0 ? stdin : fopen(fileName, "r");
   if (!stream) return openFailed(fileName, errno);
   int c;
   int rc = readFirstCharacter(fileName, &stream, &c);
@@ -365,7 +402,7 @@
       bool atEnd = feof(stream);
       amatSetMessage("Error reading matrix header from file \"%.400s\":\n%.400s\n", fileName,
                      amatReadErrorText(stream, errno));
-      fclose(stream);
+      closeStream(stream);
       return atEnd ? amatOpenEnded : amatOpenFailed;
     }
     if (c != '1') {
@@ -373,16 +410,21 @@
           "Error reading format and version information in first line of \n"
           "file \"%.400s\": \"#%.400s\" expected, but \"#%c\" found.\n",
           fileName, "1", c);
-      fclose(stream);
+      closeStream(stream);
       return amatOpenFailed;
     }
-  } else {
-    // Binary files are reopened in "rb" mode, which also moves back to byte 0, since the first
-    // byte was consumed by the check.
+  } else if (canReopen(stream)) {
+    // Regular binary files are reopened in "rb" mode, which also moves back to byte 0, since the
+    // first byte was consumed by the check.
     file->format = 1;
     fclose(stream);
     stream = fopen(fileName, "rb");
     if (!stream) return openFailed(fileName, errno);
+  } else {
+    // Closing a pipe would lose the bytes already buffered, so the stream is kept and its first
+    // byte is pushed back. POSIX treats "r" and "rb" alike.
+    file->format = 1;
+    ungetc(c, stream);
   }
   file->stream = stream;
   // The name is copied, so the record does not depend on the caller's string after opening.
@@ -487,7 +529,7 @@
 void amatGetClose(AmatGetFile* file) {
   // A record that is already closed, or was never opened, is left as it is.
   if (!file || !file->stream) return;
-  fclose(file->stream);
+  closeStream(file->stream);
   free(file->path);
   AmatMatrix* cm = &file->classMatrix;
   // The static names from readClassMatrix are detached before amatFreeMatrix, so they are never
